An inventory asset can only give its items as a complete list, and that list replaces whatever the inventory already holds. An asset that wants to change one count must therefore repeat each other record, or lose it. Let "items" also be an object keyed by item name. A number sets that item's count, held between 0 and the largest int. Null removes the item, and a name the inventory lacks becomes a new record. Items the object does not name stay as they are. Lists must keep replacing everything, and a value that is neither a number nor null must throw.

In from_json each field passes its current value as the default, so an asset that leaves out a key leaves that field alone. This makes an asset usable as a set of differences laid over an inventory that already has values. The items are the weak spot in that scheme, because the granularity stops at the whole vector. If "items" is present, its contents replace inventory.items completely.

Suppose the inventory holds a record coin with count 2 and a record gem with count 4, and an asset wants coin to be 7. Today a list with only a coin record gives a vector of one record, and gem is gone. To keep gem, the asset must repeat it, together with its rarity, drop range and templates, and that copy has to follow every later change to the record. The obvious shorthand, {"items": {"coin": 7}}, throws, because the JSON library only converts an array into a std::vector.

That last fact gives me a place for the new form. An object under "items" has no meaning at present, so giving it one does not change how any asset that loads today is read. A list keeps its present meaning, and so does a missing key. Any other kind of value, such as a string or null for "items" itself, still goes to the same json.value call and throws there as it does now.

I considered making the list form merge by name instead. That would need no second spelling, but it would silently change assets that rely on a list being the full contents, and there would be no way left to say that an inventory has exactly these items. A separate key for the differences would avoid that, but then one asset could carry both keys and I would need a rule for their order. Deciding by the JSON type of one key keeps the two meanings apart.

Inside the object, a number is the count and nothing else. I could also accept a nested object that patches any field of the record, but that would lean on how RewardItem reads itself from JSON, in particular on whether a missing field keeps its old value. That would still have to be checked, and the count is the field that GetCountItemByName returns. A nested object therefore throws, like any other value that is neither a number nor null.

Null removes the item. Without it, the object form could only grow the inventory, and dropping one record would again mean repeating all the others. Null for deletion is also the convention of JSON Merge Patch, so it should surprise nobody who writes such data. A count of 0 is not a substitute, because CheckItemByName looks only at the name and still answers true for a record with count 0.

A name with no record yet becomes a new record with that name and count, and the remaining fields keep the defaults of RewardItem. Throwing instead would catch a mistyped name, which is a real advantage. However, it would also make the form useless for an inventory that starts with an empty vector, which is what a freshly built Inventory has. A new record has no templates, so it suits look-ups by name and count and not a draw through GetTemplate, which requires at least one.

Names can repeat, since items is a plain vector and nothing in the look-ups demands unique names. GetCountItemByName returns the count of the first match, so a number has to go to the first match as well, or the look-up would not show the change. Removal is different: if only the first of two coin records went, CheckItemByName("coin") would still be true. So null takes out every record of the name. All of these places should agree on what a match is, so the two look-ups and the new code share one predicate, HasName. The comparison itself stays an exact, case-sensitive one, and both look-ups return what they return now.

The counts need limits, since an asset is typed by hand. Reading the number straight into an int would let 3000000000 wrap to a negative value. I read it as a double, clamp it to the range from 0 to 2147483647, and only then convert. A double represents every int exactly, so ordinary counts do not change, and the clamp comes before the conversion, so the conversion is always defined. The result is 2147483647 for 3000000000, 0 for -3, and 7 for 7.9, because the fraction is cut off. A string or a boolean is not a number to the library, so get<double>() throws for both.

A failure halfway through needs some care. If an object holds a good count for coin and a string for gem, I do not want coin changed and gem not. The helper therefore takes the vector by value and returns the finished copy, and the assignment to inventory.items happens only after every key has been read. The name field is assigned before the items, so it can already be new when the exception leaves from_json. That is equally so today when a bad "items" value throws, and I leave it alone.

With the coin 2 and gem 4 inventory from above, {"items": {"coin": 7, "gem": null, "key": 1}} throws today. Afterwards it leaves two records: coin with 7 and key with 1. A second example is a fresh inventory that reads {"name": "coin", "items": {"coin": 7}}. Since name is read first and the look-up compares with it, GetCountItemByName() gives 7. An empty object names nothing, so it changes nothing, whereas an empty list still clears the vector.

Other fields of a changed record stay untouched, because only count is assigned on the record that was found. Existing records also keep their order, and new ones go to the end. The comment above the fields in from_json says that a value of the wrong type throws and that a missing key leaves the field unchanged. Both remain true, but the comment should also name the two forms of "items". The comment at the top of the file deserves a sentence as well, because it describes how the values get into the inventory.

Tests should pin down the difference between the two forms first: an object with one name keeps the other records, and a list with one record drops them. Next come null on a name that occurs twice, a number on a name that occurs twice, a new name, and the clamped counts -3 and 3000000000. One more should feed a valid count together with a string, expect an exception, and check that items is as it was. The existing checks on CheckItemByName and GetCountItemByName, such as "Coin" not matching "coin", cover the shared predicate.

@@ -3,12 +3,17 @@
  * preferences store. Every coin change by amount goes through AddCoinsSilently, and AddCoins adds
  * the event for listeners. A pending reward has its own key: KeepPendingReward writes it,
  * ClearPendingReward removes it and saves the rest, and Load credits one that is still there.
+ * An asset's values are laid over the present ones by from_json; its items are either a whole new
+ * list or an object that changes single items by name.
  */
 #include "game/economy/Inventory.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -17,6 +22,52 @@
 #include "game/shared/EventController.h"
 
 namespace Korvane {
+
+namespace {
+
+// The one rule for matching an item with a name, shared by the look-ups and the asset's changes:
+// the whole name, with case. The name must outlive the returned predicate.
+auto HasName(std::string_view itemName) {
+    return [itemName](const RewardItem& item) { return item.ItemName == itemName; };
+}
+
+// Reads an item count from an asset and holds it between 0 and the largest int. Anything but a
+// number throws.
+int ReadItemCount(const nlohmann::json& value) {
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // A double holds every int exactly, and clamping before the conversion keeps a number that is
+    // too large from wrapping round: 3000000000 gives 2147483647, and -3 gives 0.
+    return static_cast<int>(std::clamp(value.get<double>(), 0.0, kHighest));
+}
+
+// Returns the items with the changes of an asset made. Each key of `changes` is an item's name: a
+// number becomes the item's count, and null takes the item out. Items that are not named stay as
+// they are. The work is done on a copy, so a value of the wrong type throws before the caller's
+// items have changed.
+std::vector<RewardItem> WithItemChanges(std::vector<RewardItem> items, const nlohmann::json& changes) {
+    for (const auto& [itemName, value] : changes.items()) {
+        if (value.is_null()) {
+            // Takes out every record of that name, or a look-up would still find the next one.
+            std::erase_if(items, HasName(itemName));
+            continue;
+        }
+        const int count = ReadItemCount(value);
+        // The first record of a name is the one GetCountItemByName reports.
+        const auto found = std::ranges::find_if(items, HasName(itemName));
+        if (found != items.end()) {
+            found->count = count;
+            continue;
+        }
+        // A new name gets a record with default values, which has no templates to draw from.
+        RewardItem added;
+        added.ItemName = itemName;
+        added.count = count;
+        items.push_back(std::move(added));
+    }
+    return items;
+}
+
+}  // namespace
 
 void Inventory::AddCoins(int value) {
     AddCoinsSilently(value);
@@ -59,11 +110,11 @@
 }
 
 bool Inventory::CheckItemByName(std::string_view itemName) const {
-    return std::ranges::any_of(items, [itemName](const RewardItem& item) { return item.ItemName == itemName; });
+    return std::ranges::any_of(items, HasName(itemName));
 }
 
 int Inventory::GetCountItemByName() const {
-    const auto found = std::ranges::find_if(items, [this](const RewardItem& item) { return item.ItemName == name; });
+    const auto found = std::ranges::find_if(items, HasName(name));
     return found == items.end() ? 0 : found->count;
 }
 
@@ -121,7 +172,14 @@
     // Each field passes its current value as the default, so a missing key leaves it unchanged; a
     // value of the wrong type throws.
     inventory.name = json.value("name", inventory.name);
-    inventory.items = json.value("items", inventory.items);
+    // The items come in two forms. A list replaces them all, while an object changes only the ones
+    // it names: {"coin": 7, "gem": null} sets one count, removes one item and keeps the rest.
+    const auto items = json.find("items");
+    if (items != json.end() && items->is_object()) {
+        inventory.items = WithItemChanges(inventory.items, *items);
+    } else {
+        inventory.items = json.value("items", inventory.items);
+    }
     inventory.Energy = json.value("Energy", inventory.Energy);
     inventory.Crystals = json.value("Crystals", inventory.Crystals);
     inventory.Coins = json.value("Coins", inventory.Coins);
